The UTF-8 check has an eight-byte shortcut, but it only helps ASCII text. Text written mostly in two-byte or three-byte characters, such as Greek, Cyrillic, Chinese or Japanese, pays for a failed shortcut attempt and then has its characters classified one by one. Since whole documents go through this check, long runs of common two-byte and three-byte characters should also be accepted several characters at a time. What counts as valid must stay exactly as it is: overlong forms and surrogates are still refused, and checking still stops at the same byte.

The cost sits in the loop of valid_prefix. It loads eight bytes and tests them against 0x8080808080808080. When no high bit is set, it advances by eight, and otherwise it breaks out and calls read_sequence for a single sequence. The outer loop then returns to the word test. In ASCII text this works well, but in text without ASCII the word test fails at every character, so each character costs a wasted load as well as a read_sequence call.

This matters because the check is applied to whole texts. In the messages code, is_valid_utf8 runs over the content that was read before anything else is done with it, and such content may be in any language. The file comment also says that the public functions build on read_sequence and valid_prefix, so a faster valid_prefix should help them without any change to their own code.

Take eight Cyrillic letters, which are 16 bytes. At present the word test runs at offsets 0, 2, 4, 6 and 8 and fails each time, and read_sequence is called eight times. With the new loop, the word at offset 0 is recognised as four two-byte sequences and i moves to 8. The word at offset 8 is recognised in the same way and i moves to 16. The result is 16 in both cases, but read_sequence is not called at all.

The word that is already loaded holds enough information for this. Four two-byte sequences have fixed bits in known positions: each lead byte is 110xxxxx and each continuation byte is 10xxxxxx. Two three-byte sequences fill six of the eight bytes with a similar pattern. One mask and one comparison therefore check the form of the whole group. I keep the masks as byte arrays and load them with the same memcpy helper as the text, so the comparison does not depend on the machine's byte order. Integer constants would need one version for each byte order.

The form alone does not prove validity. C0 and C1 match the two-byte pattern, yet they can only start overlong forms, so each of the four lead bytes must also be at least C2. After E0 the second byte must be at least A0, and after ED it must be at most 9F, because lower or higher values there are overlong forms or surrogates. I could test those second bytes in the shortcut as well, but that would state the range rules in a second place. Instead, multibyte_step returns 0 when either three-byte lead is E0 or ED, and read_sequence decides. Scripts whose characters start with those leads gain nothing from this, which I accept for the sake of a simple test.

A zero step must never mean that the text is invalid. It only means that this word proves nothing, so the inner loop breaks and read_sequence judges the next sequence as it does today. Consider the bytes E4 B8 AD ED A0 80 41 41. They match the three-byte form, but the second lead is ED, so the step is 0. read_sequence accepts the first three bytes, and then the surrogate at offset 3 stops the loop. valid_prefix returns 3 under the present code and under the new code. That position matters as much as the verdict, because callers of valid_prefix can use the offset where it stops.

The bounds stay simple. The inner loop still requires i + 8 <= size, so the load never goes past the text, even though a three-byte step only uses six bytes. The last two bytes of that word are masked out and are looked at again in the next round. For four Chinese characters, which are 12 bytes, the first step takes i to 6. Then 6 + 8 is more than 12, so read_sequence handles the remaining two characters. A sequence cut off at the end of the text also reaches read_sequence, because a step only counts sequences whose bytes are all in the word.

Mixed text should not become slower in a noticeable way. When a word contains a high bit but starts with an ASCII byte, neither form can match, so multibyte_step returns at once on that first byte. Accented letters scattered through Latin text then follow the same path as today, with one extra comparison for a word that starts with an ASCII byte and three for a word that starts with the letter itself.

I considered a shortcut for four-byte characters too. A word would hold only two of them, and both F0 and F4 have restricted second bytes. The emoji that make up most such text start with F0, so nearly every word would fall back to read_sequence anyway, and I leave those characters there.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful inputs are runs of two-byte and three-byte characters longer than eight bytes, with a C0, C1, E0 80 or ED A0 placed at each character position in turn. is_valid_utf8 should refuse each of them, and lossy_utf8 should show the replacement characters at the same place as before. Valid runs with E0 A0 and ED 9F in them should be accepted, which confirms that the fallback does not reject them.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs UTF-8 by the well-formed byte ranges: read_sequence classifies one sequence,
- * valid_prefix runs over whole valid sequences with an eight-byte ASCII shortcut, and the public
+ * valid_prefix runs over whole valid sequences with eight-byte shortcuts for ASCII and for runs of
+ * common two-byte and three-byte characters, which never decide that text is invalid, and the public
  * functions build on those two, while Utf8Validator checks text arriving in pieces by carrying an
  * unfinished trailing sequence from one feed to the next.
  */
@@ -20,6 +21,13 @@
     Kind kind;
     std::size_t length;  // bytes of the sequence, or of the maximal invalid subpart
 };
+
+// The fixed bits of four two-byte sequences, and of two three-byte sequences with two bytes left
+// over. They are byte arrays so that they load in the same byte order as the text.
+constexpr unsigned char two_byte_mask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char two_byte_form[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char three_byte_mask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char three_byte_form[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
 
 // Reads the sequence starting at p[0] (avail >= 1 bytes available).
 Sequence read_sequence(const unsigned char* p, std::size_t avail) {
@@ -54,21 +62,46 @@
     return {Kind::valid, need};
 }
 
+// The eight bytes at p as one word; memcpy avoids an unaligned read.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Bytes of whole valid multi-byte sequences that the word loaded from p proves at once, or 0 when
+// it proves none; 0 does not mean that the bytes are invalid.
+std::size_t multibyte_step(const unsigned char* p, std::uint64_t word) {
+    if (p[0] < 0x80) return 0;
+    if ((word & load_word(two_byte_mask)) == load_word(two_byte_form)) {
+        // C0 and C1 have the form too, but only start overlong sequences.
+        const bool overlong = p[0] < 0xC2 || p[2] < 0xC2 || p[4] < 0xC2 || p[6] < 0xC2;
+        return overlong ? 0 : 8;
+    }
+    if ((word & load_word(three_byte_mask)) == load_word(three_byte_form)) {
+        // E0 and ED narrow the range of the second byte, which read_sequence checks.
+        const bool narrowed = p[0] == 0xE0 || p[0] == 0xED || p[3] == 0xE0 || p[3] == 0xED;
+        return narrowed ? 0 : 6;
+    }
+    return 0;
+}
+
 // Length of the longest prefix of [p, p + size) made of whole valid
 // sequences; stops at the first invalid or incomplete sequence.
 std::size_t valid_prefix(const unsigned char* p, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time.
+        // Eight ASCII bytes, four two-byte or two three-byte sequences at a time.
         while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A set high bit in any of the eight bytes leaves the fast loop, and the byte-wise
-            // path below finds it; memcpy avoids an unaligned read.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
+            const std::uint64_t word = load_word(p + i);
+            // Without a set high bit all eight bytes are ASCII.
+            const bool ascii = (word & 0x8080808080808080ULL) == 0;
+            const std::size_t step = ascii ? 8 : multibyte_step(p + i, word);
+            if (step == 0) break;
+            i += step;
         }
         if (i >= size) break;
+        // Whatever the word tests leave open is decided here, one sequence at a time.
         const Sequence s = read_sequence(p + i, size - i);
         if (s.kind != Kind::valid) break;
         i += s.length;
